When an opened image is read sector by sector and its track starts further on the disc than in the file, files with blocks in front of the image's first sector are not reported as missing. They should be listed with those block numbers, because a save has no data to copy for them.

For images read by sector, `MissingBlocks` only compares a run with the far end of the file. It computes `heldEnd` as `SectorCount()` minus `trackOffset` and returns `nullopt` as soon as `last` is below it. That is enough when the track offset is zero or positive. `trackOffset` may also be negative, for a track that starts further on the disc than in the file, and then the image has a lower limit too. `ReadBlocks` treats a block in front of sector 0 as missing, so the search calls a run whole although reading it finds nothing there.

Take a `trackOffset` of -150 and 1000 sectors, which makes `heldEnd` 1150. A run over blocks 100 to 199 has `last` 199, so at present it yields `nullopt` and the file goes unmentioned. With a first held block of 150 the run yields 100 to 149. A run over 100 to 1199 currently yields only 1150 to 1199. It then yields 100 to 1199, because both of its ends are missing.

That last case needs a decision, since `MissingBlocks` returns a single pair. Returning two gaps would change its result type, and `MissingFileData` has room for only one first and one last block anyway. One outer span therefore fits, even though it includes held blocks in the middle. A run that lies wholly in front of the first held block must end at its own `last`, hence the minimum of `last` and the block before the first held one. I keep the check in the sector-based path, because the plain-block path decides by byte offset and its results should stay as they are. With an offset of zero or more the first held block is 0, no unsigned block is below it, and the result is the same as today.

The convert command prints the number of these files and their text, so it can now name files it passed over before. Whether its surrounding wording speaks only of the image's end still has to be checked. The opening comment also mentions only blocks past the end, so it has to cover both sides. A test should use a raw-sector image with a negative offset and pin down a run wholly in front, one crossing the first held block, one starting exactly on it, and one missing at both ends.

@@ -1,5 +1,6 @@
 /*
- * Finds the files of an opened image whose blocks lie past its end and puts them into words.
+ * Finds the files of an opened image with blocks it does not hold, past its end or in front of
+ * its first sector, and puts them into words.
  * FindMissingFileData checks each run of a file with MissingBlocks and merges the gaps into one
  * span per file. Files without SourceParts are looked up by their ISO extent, so the search must
  * run while that still holds the source block: before LayoutExtents, or after RestoreExtents.
@@ -38,7 +39,16 @@
   // negative.
   const int64_t offset = image.Geometry().trackOffset;
   const int64_t heldEnd = static_cast<int64_t>(image.SectorCount()) - offset;  // first block not held
-  if (static_cast<int64_t>(last) < heldEnd) return std::nullopt;
+  const bool endHeld = static_cast<int64_t>(last) < heldEnd;
+  // A negative track offset puts the first blocks in front of the file's sector 0, where nothing
+  // can be read. With an offset of -150 the first block held is 150, so a run over 100 to 199
+  // yields 100 to 149. A run whose end is missing as well is returned whole, because one span
+  // has to cover both gaps.
+  const uint64_t firstHeld = static_cast<uint64_t>(std::max<int64_t>(-offset, 0));
+  if (block < firstHeld) {
+    return std::pair{block, endHeld ? std::min<uint64_t>(last, firstHeld - 1) : last};
+  }
+  if (endHeld) return std::nullopt;
   // A run starting past the end is missing from its own first block. If blocks below 500 are held,
   // a run over 490 to 509 yields 500 to 509, and one over 600 to 609 is returned whole.
   return std::pair{std::max<uint64_t>(block, static_cast<uint64_t>(std::max<int64_t>(heldEnd, 0))), last};
